The two-builder tests commit the edits they give, and where two builders hold edits at once, the kept builder goes first. A depth or metal thickness that is set and then abandoned could therefore leak into the feature unnoticed. Please cover the opposite commit order on the keyway, and uncommitted edits on the keyway and the draw bead, so that abandoned values are shown to stay out.

The keyway rows here play a journal with two live builders and compare the slot's lengths with an expected prefix. In the row where both hold edits, builder 10 has depth 15, builder 30 has length 50, and `Commit(10, "closed 0")` comes before `Commit(30, "closed 0")`. The expected prefix is `"50, 20, 15, "`. The bead row next to the end of the second table sets `MetalThickness` to 2 and commits it before builder 10 commits. These rows say what a committed value does, but not what happens to a value whose builder is destroyed first.

That matters because the suspicious failure is one builder's commit picking up another builder's pending value. If setting an expression wrote straight into the feature, these neighbouring rows could still pass, since the value was going to be committed anyway. Only a journal that leaves the value uncommitted separates the two behaviours. Commit order is a similar blind spot: builder 10 might write back the old length it was holding, and in the present row builder 30's later commit would hide that.

I extend the two existing tables, because their loops already play each journal and search the output for the expected text. A separate test would repeat that loop, and the journal helpers already express everything I need. The reversed row uses the same two edits and swaps only the commits, so it again expects `"50, 20, 15, "`. If builder 10 restored the length of 40, the output would begin with 40 and the row would fail.

For abandoned edits, the first keyway row sets depth 20 through builder 30, destroys that builder, and then commits width 25 through builder 10. The result should be `"40, 25, 10, "`, whereas a leaked depth would give `"40, 25, 20, "`. The next row keeps depth 20 pending in builder 30 while builder 900 commits length 50 and builder 10 commits unchanged. It expects `"50, 20, 10, "`, which covers an edit that is still alive during other builders' commits. I use different lengths for the abandoned and the committed edits on purpose: if both were the depth, the later write would cover up a leak.

The bead gets one row as well, because its builder is a different class and probably writes its values through its own code. Thickness 2 is set and the builder destroyed, then builder 10 commits unchanged. The expected line starts with 1.5, the thickness the example makes, and the remaining values match the committed row: 0.29999999999999999, 4 and 12. A leak would start the line with 2. I assume that the bead's other three values do not depend on the thickness, which the committed row supports, since it expects the same three with thickness 2. No helper or loop has to change for any of this.

@@ -264,6 +264,24 @@
            Get("Die.KeywayBuilder", 30, "SlotLength", "Expression", 31) + Text(31, "50") + Commit(10, "closed 0") +
            Commit(30, "closed 0") + Destroy(30) + Destroy(10),
        "50, 20, 15, "},
+      {"both alive: the kept builder depth 15, the opened one length 50, the opened one committed first",
+       kept + opened + Get("Die.KeywayBuilder", 10, "SlotDepth", "Expression", 11) + Text(11, "15") +
+           Get("Die.KeywayBuilder", 30, "SlotLength", "Expression", 31) + Text(31, "50") + Commit(30, "closed 0") +
+           Commit(10, "closed 0") + Destroy(30) + Destroy(10),
+       "50, 20, 15, "},
+      // An edit never committed reaches the feature through no other
+      // builder's commit: the depth stays 10, as made.
+      {"opened: depth 20, let go; the kept builder given width 25, committed",
+       kept + opened + Get("Die.KeywayBuilder", 30, "SlotDepth", "Expression", 31) + Text(31, "20") + Destroy(30) +
+           Get("Die.KeywayBuilder", 10, "SlotWidth", "Expression", 11) + Text(11, "25") + Commit(10, "closed 0") +
+           Destroy(10),
+       "40, 25, 10, "},
+      {"two opened: the first's depth 20 pending while the second's length 50 and the kept builder are committed",
+       kept + opened + Get("Die.KeywayBuilder", 30, "SlotDepth", "Expression", 31) + Text(31, "20") +
+           Opened("Keyway", "Keyway", "KeywayBuilder", 900) +
+           Get("Die.KeywayBuilder", 900, "SlotLength", "Expression", 901) + Text(901, "50") +
+           Commit(900, "closed 0") + Commit(10, "closed 0") + Destroy(900) + Destroy(30) + Destroy(10),
+       "50, 20, 10, "},
       {"the kept builder commits its depth 15 twice around another's depth 20: its second commit writes nothing",
        kept + opened + Get("Die.KeywayBuilder", 10, "SlotDepth", "Expression", 11) + Text(11, "15") +
            Commit(10, "closed 0") + Get("Die.KeywayBuilder", 30, "SlotDepth", "Expression", 31) + Text(31, "20") +
@@ -302,6 +320,13 @@
            Get("Die.DrawBeadBuilder", 70, "MetalThickness", "Expression", 71) + Text(71, "2") +
            Commit(70, "closed 0") + Destroy(70) + Commit(10, "closed 0") + Destroy(10),
        "\n  entity 6: expressions: 2, 0.29999999999999999, 4, 12\n"},
+      // Let go uncommitted, the thickness stays 1.5, as made.
+      {"bead: opened, metal thickness 2, let go; the kept builder committed unchanged",
+       beadKept.substr(0, beadKept.rfind("record 0 method \"Builder\" \"Destroy\"\n  this ptr 10\n")) +
+           Opened("CreateDrawBeadBuilder", "DrawBead", "DrawBeadBuilder", 70, 50) +
+           Get("Die.DrawBeadBuilder", 70, "MetalThickness", "Expression", 71) + Text(71, "2") +
+           Destroy(70) + Commit(10, "closed 0") + Destroy(10),
+       "\n  entity 6: expressions: 1.5, 0.29999999999999999, 4, 12\n"},
   };
   for (const auto& row : others) {
     SCOPED_TRACE(row.what);
